Scene::Find only matches an object's own name, so when several objects share a name, such as "Button" under different panels, a caller cannot say which one is meant. Let it also accept a path such as "Panel/Button", where the first name may sit at any depth and each following name is a direct child. An object whose own name equals the whole text must still win.

Scene::Find goes over rootsOrder_ and hands each root to FindIn, which compares go->name() with the complete text it was given. A slash has no meaning there, so "Panel/Button" only finds an object that is literally called "Panel/Button". When two panels each hold a "Button", a caller can ask for "Button" and get the first one, but has no way to ask for the other through the scene. Transform::Find already accepts "a/b" below a known transform, so the same notation is the natural one to accept here.

I keep the present search as it is and add a second one that runs only when the first finds nothing and the text contains a slash. Treating every slash as a separator from the start would be shorter, but it could change the result for an object whose name contains a slash. With the whole-name pass first, every lookup that succeeds today returns the same object, and a plain name that is missing still returns null without a second walk.

I could find the first name with FindIn and pass the rest to Transform::Find, but that commits to the first object with that name. Suppose HUD has a child Panel with no children, and a later root Menu has a child Panel that holds Button. For "Panel/Button" the present code returns null. Stopping at the first Panel would return null as well, although a matching path exists. The new search tries the path at HUD's Panel, fails, carries on to Menu and returns the Button there. For "Menu/Button" it returns null, because Button is not a direct child of Menu.

The path match tests whether the text starts with the object's name followed by a slash, instead of cutting at the first slash. That way a name that contains a slash also works as one step: with a root "Level" and a child "a/b", the text "Level/a/b" finds the child. Several children can fit the same step, so the match tries them in order until one completes the path. Objects marked for destruction must not be returned, and a live parent can have a marked child, so the check for IsDestroying belongs in the match itself as well as in the walk. The length has to be checked before the character after the name is read, since the text may be no longer than the name.

A test should pin down the HUD and Menu case, a path that starts below a root, and a path that skips a level and gives null. It should also check that an object named "Panel/Button" wins over a real path of the same text, even when the path comes earlier in the tree, and that a path ending at an object already passed to Destroy gives null. The signature stays the same, so callers need no change; the one difference they can notice is that a text with a slash may now find an object where it gave null.

@@ -52,6 +52,31 @@
 }
 
 namespace {
+// Matches a path such as "a/b" with go as its first name and a direct child for each later one.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+  if (go->IsDestroying()) return nullptr;
+  const std::string& name = go->name();
+  if (path == name) return go;
+  // Compared as a prefix instead of cutting at the first slash, so a name that holds a slash
+  // itself can still be one step of the path.
+  if (path.size() <= name.size() || path[name.size()] != '/') return nullptr;
+  if (path.substr(0, name.size()) != name) return nullptr;
+  const std::string_view rest = path.substr(name.size() + 1);
+  for (Transform* c : go->transform()->children())
+    if (GameObject* f = MatchPath(c->gameObject(), rest)) return f;
+  return nullptr;
+}
+
+// Tries the path from go and then from everything below it, depth first. An object that fits only
+// the first name does not end the search.
+GameObject* FindPathIn(GameObject* go, std::string_view path) {
+  if (go->IsDestroying()) return nullptr;
+  if (GameObject* f = MatchPath(go, path)) return f;
+  for (Transform* c : go->transform()->children())
+    if (GameObject* f = FindPathIn(c->gameObject(), path)) return f;
+  return nullptr;
+}
+
 GameObject* FindIn(GameObject* go, std::string_view name) {
   // MarkDestroy marks whole subtrees, so nothing below a marked object needs searching.
   if (go->IsDestroying()) return nullptr;
@@ -65,6 +90,10 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (GameObject* go : rootsOrder_)
     if (GameObject* f = FindIn(go, name)) return f;
+  // Only now read as a path, so an object whose own name holds the slash is found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* go : rootsOrder_)
+    if (GameObject* f = FindPathIn(go, name)) return f;
   return nullptr;
 }
 
